The extreme-argument checks for FindLast and FindTextFrom turn their integer results into text just to fit a table of string-returning calls, which hides what is being checked. Compare these positions as plain integers, keeping the same four calls and expected values.

The table of extreme cases holds calls that return a String, such as PadLeftTo and PadRightTo. FindLast and FindTextFrom return an int32_t, so their four rows wrap the call in String::FromInt and give the expected position as a string literal. Each row also needs a label like "Text(FindLast(min))" that describes the conversion as well as the call. The same wrapping appears four times, and it makes these checks depend on integer formatting, which is not what they are about.

I want these four checks in a small test of their own, with EXPECT_EQ on the integers. The alternative is to keep them in the table and add a second result type or a helper that hides FromInt, but that puts more machinery around four simple comparisons. The comment after the table says that a case either returns text or throws, and the searches fit that badly: FindLast is declared noexcept, and FindTextFrom reports a missing match as 0. A direct comparison needs no label either, because a gtest failure already prints the expression and both integers.

The inputs and expected values stay the same. For "banana" and "an", FindLast with INT32_MIN is expected as "3" today and becomes the integer 3, while INT32_MAX goes from "-1" to -1. FindTextFrom with INT32_MIN goes from "2" to 2, and with INT32_MAX from "0" to 0. The two functions use different conventions: FindLast is 0-based with -1 for no match, and FindTextFrom is 1-based with 0 for no match. Side by side these numbers are easy to misread, so a short comment above each pair states the convention.

The minimum start matters most for FindLast. It searches backwards from the length minus the start, and 6 minus INT32_MIN does not fit in an int32_t, so a wrapped subtraction could miss the match at 3. The new test has to keep both ends of the range for both functions. It can use INT32_MIN and INT32_MAX directly, since each appears only twice there. No library code has to change.

@@ -88,14 +88,6 @@
       {"RightText(max)", [&] { return RightText(s, kMax); }, "abcdef"},
       {"PadLeftTo(min)", [&] { return PadLeftTo(s, kMin); }, ""},
       {"PadRightTo(min)", [&] { return PadRightTo(s, kMin); }, ""},
-      {"Text(FindLast(min))", [&] { return String::FromInt(String("banana").FindLast("an", kMin)); },
-       "3"},
-      {"Text(FindLast(max))", [&] { return String::FromInt(String("banana").FindLast("an", kMax)); },
-       "-1"},
-      {"Text(FindTextFrom(min))", [&] { return String::FromInt(FindTextFrom("banana", "an", kMin)); },
-       "2"},
-      {"Text(FindTextFrom(max))", [&] { return String::FromInt(FindTextFrom("banana", "an", kMax)); },
-       "0"},
   };
   // Each case either returns text or throws; the thrown text replaces the result, and it must come
   // from a TRuntimeException.
@@ -109,6 +101,17 @@
     }
     EXPECT_EQ(got, c.result) << c.call;
   }
+}
+
+// The searches take extreme start positions without wrapping too.
+TEST(ClassicText, ExtremeSearchStartsNeverWrap) {
+  const String s = "banana";
+  // FindLast is 0-based and gives -1 when nothing is found.
+  EXPECT_EQ(s.FindLast("an", INT32_MIN), 3);
+  EXPECT_EQ(s.FindLast("an", INT32_MAX), -1);
+  // FindTextFrom is 1-based and gives 0 when nothing is found.
+  EXPECT_EQ(FindTextFrom(s, "an", INT32_MIN), 2);
+  EXPECT_EQ(FindTextFrom(s, "an", INT32_MAX), 0);
 }
 
 TEST(ClassicText, HexAndBinary) {
